A search holds far more in memory than it finds. `FtpFindFirstFile` collects the server's whole listing, makes a separate string of every name in it, and only then compares the names with the pattern. In a large folder, a search for a few files therefore costs several times the size of the listing. A search should keep just the names that match, compactly, while the listing arrives. Matches, their order, the transfer limit and the downloads must stay as they are. If memory runs out while the listing arrives, the search should fail the way a download does.

A search today works in three stages, and each holds its own copy of the data. `FtpFindFirstFile` passes a `std::string listing` to `Perform`, and `Collect` appends every piece that curl delivers. When the transfer ends, `ListingNames` cuts that text into a `std::vector<std::string>` with one element per line. Only then does the loop call `Matches` and move the matching strings into `find->names`. The pattern is known before the request starts, yet nothing uses it until everything has been stored.

The transfer limit hides this cost. `Collect` compares the size of the body with `sink->limit`, so the raw text is bounded, but the vector built from it is not bounded by the same number. A `std::string` object typically takes 32 bytes on a 64-bit platform, however short the name is. Take a listing of 8 MiB, the documented default of `FTP_MAX_TRANSFER_BYTES`, in which each line is a name of six characters plus CR and LF. That is 1,048,576 names, so the string objects alone need 32 MiB while the listing is still alive beside them. The growth of the vector adds more for a moment.

The real cause is that the write callback knows only one destination, a `std::string*`. A download needs exactly that, because its bytes go to the local file once the transfer is complete. A listing does not, because each line can be judged as soon as it has arrived. So I want to separate the counting of bytes, which every request needs, from what happens to those bytes, which depends on the request.

I introduce a small interface, `Receiver`, with a single function `Take`, and let `Sink` point to one instead of to a string. `BodyReceiver` appends to a string, as `Collect` does now. `DiscardingReceiver` serves the login, which today fills a string called `ignored`. `NameReceiver` splits a listing into lines and keeps the names that match the pattern. `Perform` takes a `Receiver&` as its last parameter, and its other parameters stay as they are.

I considered leaving the transfer alone and only calling `Matches` inside `ListingNames`. That would remove the vector of unwanted names but still keep the whole listing in memory, and a search for `*` would still create one string object per name. A `std::function` in `Sink` would also work, but the listing needs state between pieces and a closing step, so a class is the clearer form.

The limit has to keep its meaning. At present the count of received bytes is simply `sink->body->size()`. With a receiver that drops most of its input, no such size exists, so `Sink` gets a `received` counter that grows by `bytes` after each successful `Take`. The comparison becomes `bytes > sink->limit - sink->received`. The subtraction cannot wrap, because `received` never passes `limit`. A listing whose size equals the limit is still accepted, and one more byte still stops it with `kTooLarge`, even when none of its names match.

curl delivers pieces that end anywhere, including in the middle of a name or between CR and LF. `NameReceiver` therefore holds an unfinished line in `held_` until its line feed arrives. A line that lies wholly inside one piece is judged in place, without a copy. The last line may lack a line feed, and `ListingNames` accepts such a line today, so `Finish` judges whatever is still held once the request has ended.

The held line must not become a new place where a long text piles up. Names longer than `kNameLimit` are dropped today, and that rule stays. To decide it, I need at most `kNameLimit + 2` bytes of a line. A valid line has up to `kNameLimit` characters and perhaps a CR. A line cut at `kNameLimit + 2` bytes still has at least `kNameLimit + 1` characters after a trailing CR is taken away, so it is rejected exactly as the full line would be.

For the result I replace the vector in `Find` with one string in which each name is followed by a line feed. A name cannot contain a line feed, because the listing is split at that character, so it is a safe separator. `TakeNext` returns the name at the current position and moves past it, or returns nothing at the end. In the example with six-character names, a search for `*` then stores 7 bytes per name, which is 7 MiB of text instead of a million string objects, apart from the spare capacity of the growing string.

A small example shows that the results agree. Suppose the pattern is `book*.csv` and the listing holds `a.csv`, `book1.csv` and `notes.txt`, each followed by CR and LF. Today the 29 bytes are stored, three strings are made, and one of them is moved into the search. With the new code, `find->names` receives `book1.csv` and a line feed, 10 bytes in all. In both cases the first entry is `book1.csv`, and the next call reports `ERROR_NO_MORE_FILES`.

Now suppose the same listing arrives in three pieces, the first ending after `book1.c` and the second after the CR that follows `notes.txt`. The first piece rejects `a.csv` and leaves `book1.c` in `held_`. The second completes that line, which matches once its CR is removed, and then holds `notes.txt` with its CR. The third piece is a lone line feed, so the held line is judged and rejected. The division into pieces does not affect the outcome.

Failures need some care. A refused listing with `CURLE_REMOTE_FILE_NOT_FOUND` still counts as an empty folder, and any other error still returns null before `data` is written. The partly filled `Find` is owned by a `unique_ptr` and disappears with it. One difference is visible to a caller: names are now stored inside the callback, so an allocation failure there is caught and becomes `kNoMemory`, where today building the vector would throw out of `FtpFindFirstFile`. The search then probably ends with `ERROR_NOT_ENOUGH_MEMORY`, as a download does.

The callers need no change. The address book import loops with `InternetFindNextFile` after `FtpFindFirstFile`, and both keep their signatures and the order of their results. `FillFindData` takes a `std::string_view` because there is no longer a separate string per name. It copies `name.size()` bytes into a zeroed structure and does not rely on a terminator, so this is safe.

A test should pin down the cases where incremental splitting could go wrong. A server that sends its listing in single bytes should give the same names as one that sends it at once, with both CRLF and bare LF. A final name without a line feed should be found, an overlong line should be skipped without harming the name after it, and a listing over the limit should still fail with `ERROR_FILE_TOO_LARGE` when its names do not match the pattern.

@@ -5,11 +5,16 @@
 // next call. Every open handle is listed, so a stale or foreign handle is
 // refused instead of followed. One thread uses a handle at a time.
 //
-// Every request is bounded: its reply is held in memory only up to the
+// Every request is bounded: its reply may bring no more bytes than the
 // transfer limit and the whole request, reconnection included, ends by the
 // transfer deadline, so a server that sends without end or drips a byte at
 // a time cannot exhaust memory or hold the caller. Why the thread's last
 // request failed is kept for InternetGetLastResponseInfo.
+//
+// A reply is handled as it arrives. A download is held until it is complete
+// and then written to its file; of a search's listing only the names that
+// match the pattern are kept, so a search costs memory for what it finds,
+// not for what the folder holds.
 
 #include <curl/curl.h>
 
@@ -26,7 +31,6 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/ftp/internet.h"
 #include "platform/win32/ascii.h"
@@ -78,8 +82,20 @@
 
 struct Find : InternetHandle {
   Find() : InternetHandle(Kind::kFind) {}
-  std::vector<std::string> names;
-  std::size_t next = 0;
+  // The names found, in the server's order, each followed by a line feed
+  // (which no name contains): one text, so a name costs little more than
+  // its own bytes.
+  std::string names;
+  std::size_t next = 0;  // where in `names` the next name starts
+
+  // The next name, or nullopt after the last. It points into `names`.
+  std::optional<std::string_view> TakeNext() {
+    if (next >= names.size()) return std::nullopt;
+    const std::size_t end = names.find('\n', next);
+    const std::string_view name = std::string_view(names).substr(next, end - next);
+    next = end + 1;
+    return name;
+  }
 };
 
 // Why the thread's last request failed (InternetGetLastResponseInfo).
@@ -195,11 +211,34 @@
                                    .value_or(kDefaultTransferSeconds))};
 }
 
-// A reply body held in memory up to a limit.
+// What becomes of a reply's bytes. Take gets them in the order they arrive,
+// in pieces that may end anywhere; it may throw when memory runs out.
+struct Receiver {
+  virtual ~Receiver() = default;
+  virtual void Take(std::string_view bytes) = 0;
+};
+
+// For a request made for its outcome alone (the login).
+struct DiscardingReceiver final : Receiver {
+  void Take(std::string_view) override {}
+};
+
+// Holds the whole reply in `body` (a download).
+class BodyReceiver final : public Receiver {
+ public:
+  explicit BodyReceiver(std::string* body) : body_(body) {}
+  void Take(std::string_view bytes) override { body_->append(bytes); }
+
+ private:
+  std::string* body_;
+};
+
+// A reply on its way to its receiver, counted against a limit.
 struct Sink {
   enum class Stop { kNone, kTooLarge, kNoMemory };
-  std::string* body;
+  Receiver* receiver;
   std::size_t limit;
+  std::size_t received = 0;  // never more than `limit`
   Stop stop = Stop::kNone;
 };
 
@@ -209,16 +248,17 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;  // curl passes size 1
-  if (bytes > sink->limit - sink->body->size()) {
+  if (bytes > sink->limit - sink->received) {
     sink->stop = Sink::Stop::kTooLarge;
     return 0;
   }
   try {
-    sink->body->append(data, bytes);
+    sink->receiver->Take(std::string_view(data, bytes));
   } catch (...) {
     sink->stop = Sink::Stop::kNoMemory;
     return 0;
   }
+  sink->received += bytes;
   return bytes;
 }
 
@@ -313,11 +353,11 @@
 }
 
 // One request on the connection within the current limits; the reply body
-// goes to `body`.
+// goes to `receiver` as it arrives, also when the request fails later on.
 Outcome Perform(Connection& connection, const std::string& url, bool nobody, bool list_only,
-                bool text, std::string* body) {
+                bool text, Receiver& receiver) {
   const TransferLimits limits = CurrentLimits();
-  Sink sink{body, limits.bytes};
+  Sink sink{&receiver, limits.bytes};
   CURL* curl = connection.curl.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, nobody ? 1L : 0L);
@@ -334,21 +374,62 @@
                    connection.curl_error);
 }
 
-std::vector<std::string> ListingNames(const std::string& listing) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    std::size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    std::string name = listing.substr(start, end - start);
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    if (!name.empty() && name.size() <= kNameLimit) names.push_back(std::move(name));
-    start = end + 1;
-  }
-  return names;
-}
-
-void FillFindData(const std::string& name, LPWIN32_FIND_DATA data) {
+// Splits a listing (one name a line, ended by LF or CRLF) as it arrives and
+// appends each name that matches `pattern` to `found`, followed by a line
+// feed. Empty lines and names too long for WIN32_FIND_DATA are passed over.
+// The pattern's text and `found` must outlive the receiver.
+class NameReceiver final : public Receiver {
+ public:
+  NameReceiver(std::string_view pattern, std::string* found) : pattern_(pattern), found_(found) {}
+
+  void Take(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) {
+        Hold(bytes);
+        return;
+      }
+      const std::string_view line = bytes.substr(0, end);
+      if (held_.empty()) {
+        Judge(line);
+      } else {
+        Hold(line);
+        Judge(held_);
+        held_.clear();
+      }
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // To be called after the last piece: the last line may lack its line feed.
+  void Finish() {
+    Judge(held_);
+    held_.clear();
+  }
+
+ private:
+  // Enough of a line to tell that it is too long: a name of the greatest
+  // length, its carriage return and one byte more.
+  static constexpr std::size_t kHeldLimit = kNameLimit + 2;
+
+  // Adds to the unfinished line; what lies beyond kHeldLimit is dropped, as
+  // such a line is never a usable name.
+  void Hold(std::string_view part) { held_.append(part.substr(0, kHeldLimit - held_.size())); }
+
+  // Keeps the name on a whole line when it is wanted.
+  void Judge(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.size() > kNameLimit || !Matches(pattern_, line)) return;
+    found_->append(line);
+    found_->push_back('\n');
+  }
+
+  std::string_view pattern_;
+  std::string* found_;
+  std::string held_;  // the start of a line whose end has not arrived
+};
+
+void FillFindData(std::string_view name, LPWIN32_FIND_DATA data) {
   *data = WIN32_FIND_DATAA{};
   data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
   std::memcpy(data->cFileName, name.data(), name.size());
@@ -419,8 +500,8 @@
   // here, as WinInet tells them.
   Outcome login{};
   for (DWORD attempt = 0;; ++attempt) {
-    std::string ignored;
-    login = Perform(*connection, connection->base_url, true, false, false, &ignored);
+    DiscardingReceiver ignored;
+    login = Perform(*connection, connection->base_url, true, false, false, ignored);
     const bool unreachable =
         login.code == CURLE_COULDNT_CONNECT || login.code == CURLE_OPERATION_TIMEDOUT;
     if (!unreachable || attempt >= session->settings.connect_retries) break;
@@ -440,24 +521,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string listing;
-  const Outcome listed = Perform(*connection, connection->base_url, false, true, true, &listing);
+  const std::string_view wanted = pattern != nullptr && *pattern != '\0' ? pattern : "*";
+  auto find = std::make_unique<Find>();
+  NameReceiver names(wanted, &find->names);
+  const Outcome listed = Perform(*connection, connection->base_url, false, true, true, names);
   // Some servers answer an empty folder's listing with 550.
   if (listed.code != CURLE_OK && listed.code != CURLE_REMOTE_FILE_NOT_FOUND) {
     SetLastError(listed.error);
     return nullptr;
   }
-  const std::string_view wanted = pattern != nullptr && *pattern != '\0' ? pattern : "*";
-  auto find = std::make_unique<Find>();
-  for (std::string& name : ListingNames(listing)) {
-    if (Matches(wanted, name)) find->names.push_back(std::move(name));
-  }
-  if (find->names.empty()) {
+  names.Finish();
+  const std::optional<std::string_view> first = find->TakeNext();
+  if (!first) {
     SetLastError(ERROR_NO_MORE_FILES);
     return nullptr;
   }
-  FillFindData(find->names[0], data);
-  find->next = 1;
+  FillFindData(*first, data);
   return Register(std::move(find));
 }
 
@@ -468,11 +547,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (find->next >= find->names.size()) {
+  const std::optional<std::string_view> name = find->TakeNext();
+  if (!name) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  FillFindData(find->names[find->next++], static_cast<LPWIN32_FIND_DATA>(data));
+  FillFindData(*name, static_cast<LPWIN32_FIND_DATA>(data));
   return TRUE;
 }
 
@@ -512,7 +592,9 @@
   }
   std::string body;
   const bool text = (flags & FTP_TRANSFER_TYPE_ASCII) != 0 && (flags & FTP_TRANSFER_TYPE_BINARY) == 0;
-  const Outcome got = Perform(*connection, connection->base_url + path, false, false, text, &body);
+  BodyReceiver receiver(&body);
+  const Outcome got =
+      Perform(*connection, connection->base_url + path, false, false, text, receiver);
   if (got.code != CURLE_OK) {
     SetLastError(got.error);
     return FALSE;
